When the video track already holds a V1 spherical box, tagging it again adds a second one beside the first. The track then declares itself twice, and if the picture dimensions differ between the two calls, the declarations contradict each other. Tagging such a track should leave a single V1 box that describes the dimensions just passed in, at the position of the first V1 box already there. Boxes of other kinds in the track must stay as they are, including "uuid" boxes with a different identifier. A track without a V1 box should still get one at its end.

AddSphericalV1Box builds a complete "uuid" node and then calls push_back on the trak's children without looking at what those children already are. That is correct for a track that has never been tagged. On a track that already holds a V1 box, the old node stays and the new one lands after it. Both carry the same identifier, and each carries its own XMP text with a width and height. Which of the two a player believes probably depends on the player, so the result is ambiguous as soon as the dimensions differ, and redundant when they do not.

The converter tags a finished movie's root with its fixed conversion width and height, so an ordinary run probably meets a fresh track and works today. The function itself takes any tree, though, and the simplest way to reach the problem is to call it twice on the same one. Whether the box reader also presents a V1 box from an already tagged file as an ordinary "uuid" child still has to be checked. The change is worthwhile without that, because the repeated call alone is enough to cause the duplicate.

To recognise an existing declaration, the type alone is not sufficient: "uuid" is a generic box type, and only the 16 bytes at the start of the payload say what the box is. The check therefore compares those bytes with kSphericalV1Uuid, after making sure that data holds at least that many. A shorter payload is treated as some other box and left alone. The same applies to a box whose payload is not held in data, which only concerns mdat, leaves too large to copy and leaves beyond the movie's total of copied bytes, and an XMP block is nowhere near either limit.

I consider returning true early when a V1 box is present, but that would keep the old dimensions and ignore the arguments of the current call. Rewriting the payload of the old node in place is another option. However, that node may have been read from a file and carry offsets and an original size of its own, all of which would have to be brought into line. The function already builds a node with consistent size, origSize, copied and source, so putting that finished node into the old one's slot is simpler and gives the writer exactly the kind of node it gets today.

Erasing all old V1 boxes and then appending would also leave one declaration, but it would move the box behind any siblings that follow it. Taking over the first slot keeps the order of the remaining children. A track that has already collected several V1 boxes should come out clean as well, so any V1 box after that first slot is erased. Replacing a node destroys the old one, which would matter if something else pointed to it. The movie's per-type node lists have no slot for "uuid", so they hold no pointer to it.

Take a trak whose children are "tkhd", "mdia" and a V1 "uuid" written for 1920 x 960, and a call with 3840 x 1920. Today the trak ends with four children, the last two being V1 boxes for the two different sizes. With the replacement it keeps three children, and the third is the V1 box for 3840 x 1920. With the children "tkhd", V1, "mdia", V1, the present code produces five children, three of them V1. The new code produces "tkhd", V1, "mdia", with the fresh box in second place.

For a trak without a V1 box nothing changes: the search reaches the end and the box is appended as before. The true result is also the same in both cases, so the converter's check of the return value needs no adjustment. The comment at the top of the file speaks only of appending, so it has to mention the replacement too.

Tests should pin down that two calls with different dimensions leave one V1 box holding the second call's XMP, and that its position among the siblings is preserved. They should also cover a track with two V1 boxes, which must end with one. Finally, a "uuid" box with another identifier, and one with a payload shorter than 16 bytes, must both survive untouched while the V1 box is appended after them.

@@ -3,12 +3,16 @@
  * libavutil spherical mapping and a stereo mode block and hands both to the video stream as side
  * data, which must happen before the muxer writes the header. AddSphericalV1Box works on a box
  * tree afterwards: it searches moov, then trak, for the first track whose handler is "vide" and
- * appends a "uuid" leaf holding the V1 identifier followed by the XMP text.
+ * appends a "uuid" leaf holding the V1 identifier followed by the XMP text. When that track already
+ * holds V1 leaves, the new one takes the place of the first and the others are dropped, so the
+ * track never declares itself twice.
  */
 #include "playcore/convert/spherical_meta.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -60,6 +64,33 @@
     }
     // Also returned when every hdlr payload is too short to read the type.
     return 0;
+}
+
+// Whether a box is a V1 declaration: a "uuid" box whose payload starts with
+// the V1 identifier.
+bool IsSphericalV1Box(const sTAGNODE& box) {
+    if (!box.Is("uuid")) return false;
+    // Other "uuid" boxes may hold fewer bytes than an identifier; those are never V1.
+    if (box.data.size() < sizeof kSphericalV1Uuid) return false;
+    return std::memcmp(box.data.data(), kSphericalV1Uuid, sizeof kSphericalV1Uuid) == 0;
+}
+
+// Makes box the only V1 declaration of the trak: it takes the place of the
+// first one there, or goes to the end when there is none.
+void PlaceSphericalV1Box(sTAGNODE& trak, std::unique_ptr<sTAGNODE> box) {
+    const auto isV1 = [](const std::unique_ptr<sTAGNODE>& child) {
+        return IsSphericalV1Box(*child);
+    };
+    auto& children = trak.children;
+    const auto first = std::find_if(children.begin(), children.end(), isV1);
+    if (first == children.end()) {
+        children.push_back(std::move(box));
+        return;
+    }
+    // The old node is freed here; the order of the other children stays.
+    *first = std::move(box);
+    // Further V1 boxes would contradict the new one.
+    children.erase(std::remove_if(first + 1, children.end(), isV1), children.end());
 }
 
 } // namespace
@@ -115,7 +146,8 @@
             std::memcpy(box->data.data() + sizeof kSphericalV1Uuid, xmp.data(), xmp.size());
             box->size = box->origSize = box->copied = box->data.size();
             box->source = trak->source;
-            trak->children.push_back(std::move(box));
+            // A V1 box from an earlier call is replaced, not joined by a second one.
+            PlaceSphericalV1Box(*trak, std::move(box));
             // Only the first video track found gets a box.
             return true;
         }
